The language fuzzer checks a single word per execution, made of arbitrary bytes, and ignores whatever input follows it. Such bytes seldom spell endings like "ies", "ses" or "ational", so the suffix rules of the stemmers and of the plural reference are rarely exercised. Input left after the first word should be used for a few more words that do carry such endings, in small letters or in capitals, and these should pass the same checks. The first word must still be read as it is today, so that saved inputs keep their meaning, and one execution must stay short.

At present try_input takes one text of at most 60 bytes with input.text(60), calls it mixed, and runs every check on it. Nothing else is read from the input. Input::text gives what stands before the next NUL, so if the engine supplies "cat", a NUL and more bytes, only "cat" is checked and the rest has no effect. The engine can change those later bytes as much as it likes without reaching any new code.

The larger weakness is the kind of word that arrives. Stemmers work on suffixes, and a suffix rule runs only when the last few bytes happen to spell it. Single letters are easy to hit, but "ational" needs seven correct bytes in a row at the very end of the word. Coverage feedback may help the engine with part of this, though probably not much where the library compares a whole suffix at once. The plural check has the same difficulty: the line in drop_plural that writes 'Y' or 'y' needs a word in "ies", and its capital branch needs a capital I there.

I therefore want to build words from a beginning that the engine chooses freely and an ending taken from a table. The existing checks are meant to hold for every word, so they apply to these words without change. I prefer this to writing a second model of Porter or Lancaster beside the one for plurals. A model would have to match the library's variant of each rule exactly, and I have no statement of those rules here to derive it from. Better inputs for properties that are already trusted carry far less risk of false alarms.

The order of reading matters. The first call stays input.text(60), and its result goes through the checks before anything else is read. A saved input therefore keeps its first word, and only bytes that were ignored before gain a meaning. Choosing an ending for the first word as well would be simpler, but it would change what every stored input stands for, and words of purely arbitrary bytes would disappear from the fuzzer.

To run the same checks on several words, the body of try_input becomes check_word, which takes mixed as its parameter. It sits in the unnamed namespace next to the reference functions. That namespace is outside vstring_test, so names such as text, expect_same and Input are no longer found by themselves there, and using-declarations bring them in. The signature of try_input stays as input.h declares it, and fuzz/input.cpp calls it as before.

An example shows the difference. Take the bytes "cat", NUL, "fl", NUL, followed by bytes for which below gives 2 and then 0. The present code checks "cat" and stops. The new code checks "cat", then reads "fl", picks "ies" as entry 2 of kEndings, and checks "flies", whose plural stem is "fly". If the last number is 1 instead, the word is "flIES" and the expected stem is "flY", which goes through the capital branch. An input of just "dogs" gives one word both before and after, because input.empty() is then true.

The plural reference is applied twice, and the table should make the second pass do some work. That is why "ses" is in it: "lenses" becomes "lens" in the first pass and "len" in the second. The endings with a, e or o before "es", together with "us" and "ss", are there for the exceptions. The entries for Porter and Lancaster are common English suffixes. Which of them each command has a rule for still has to be checked, but a suffix without a rule costs only one ordinary word.

A few limits need care. The beginning is at most 12 bytes and the longest ending has 7, so a built word has at most 19 bytes, well under the 60 that the first word may have. An empty beginning is fine, since the word is then the ending alone. When the input runs out after a beginning, below returns 0 both times and the word ends in a small "s". The loop stops after four additional words or when the input is empty, so it ends even if some call to text consumes nothing.

No existing check is loosened, and each new word is one that the engine could already have supplied as a first text, so no new property is claimed of the library. What remains to confirm is that a seed like the "fl" example really reaches "flies" and "flIES". That depends on text stepping over the NUL that it stops at, which its description suggests but which I should verify before writing seeds by hand.

@@ -1,12 +1,21 @@
 // Stemmers and phonetic codes: Soundex beside its rules; of the others, what must hold for every
 // word: the case of letters and what is no letter do not count, stems are made of the word's
-// letters.
+// letters. The first word is made of any bytes; those after it have endings that stemmers look for.
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "input.h"
 #include "support/direct.h"
 
 namespace {
+
+using vstring_test::call;
+using vstring_test::expect_same;
+using vstring_test::Input;
+using vstring_test::name;
+using vstring_test::text;
 
 // Takes only capitals A..Z. The key is the first letter, then the digits of later letters. A '0'
 // is skipped, and so is a digit equal to the previous letter's, including after a letter coded
@@ -45,10 +54,28 @@
     word.back() = word.back() == 'I' ? 'Y' : 'y';
 }
 
-}  // namespace
+// Endings that random bytes seldom spell.
+constexpr std::string_view kEndings[] = {
+    // For drop_plural. After "ses" a second pass can find one more s: "lenses", "lens", "len".
+    "s", "es", "ies", "aies", "eies", "aes", "ees", "oes", "us", "ss", "ses",
+    // For Porter and Lancaster.
+    "e", "y", "ed", "eed", "ied", "ing", "ying", "er", "ly", "ment", "ement", "able", "ible",
+    "ance", "ence", "ion", "sion", "ation", "ational", "ization", "ism", "ity", "ive", "iveness",
+    "ful", "fulness", "ous", "ousness", "ical", "ize", "izing",
+};
 
-void vstring_test::try_input(Input& input) {
-  const std::string mixed = input.text(60);
+// A short beginning of any bytes, then one of the endings, in small letters or in capitals.
+std::string word_with_ending(Input& input) {
+  std::string word = input.text(12);
+  const std::string_view ending = kEndings[input.below(std::size(kEndings))];
+  const bool is_capital = input.below(2) == 1;
+  for (const char c : ending)
+    word += is_capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  return word;
+}
+
+// All that must hold for one word, whatever its bytes are.
+void check_word(const std::string& mixed) {
   std::string capitals, small;
   for (const char c : mixed) {
     const auto code = static_cast<unsigned char>(c);
@@ -77,3 +104,12 @@
   expect_same(plural, text(vstring_pstem, {mixed}));
   expect_same(plural, text(vstring_stem, {mixed, name("plural")}));
 }
+
+}  // namespace
+
+void vstring_test::try_input(Input& input) {
+  // Read first and as it stands, so that saved inputs keep their word.
+  check_word(input.text(60));
+  // The bytes behind it make a few words more; the limit keeps one execution short.
+  for (int more = 0; more < 4 && !input.empty(); ++more) check_word(word_with_ending(input));
+}
